The world setting m_gravity_radial is read from physics files and written back, but it has no effect on the simulation. A room that sets it behaves exactly like one that leaves it at 0. Make it work as an acceleration in physics units. A positive value should draw dynamic bodies towards the physics origin, a negative one should push them away, and either should add to m_gravity. Bodies must not jitter at the centre. A value that is not finite or is beyond the existing gravity limit should be refused with the usual warning. Rooms with 0 must behave as before, while files with another value will now move differently.

The world carries two gravity settings, m_gravity and m_gravity_radial, and serialize passes both through the archive one after the other. ApplyLoadedSettings hands m_gravity to Box2D with SetGravity. m_gravity_radial is never handed over, and Step calls m_world->Step without looking at it. The member is private and the class has no accessor for it, so nobody else can be acting on it either. A room author can write a value there, see it survive a load and a save, and get no effect from it.

The gap exists because Box2D has nothing to receive the value. A b2World takes one gravity vector that is the same everywhere, and a pull towards a point depends on where each body is. The effect therefore has to be produced on our side, body by body, just before the world advances. Step is the one place in this file where that happens, so the new work belongs there.

The setting needs a precise meaning. I treat it as an acceleration in physics units, like m_gravity, directed at the physics origin when positive and away from it when negative. Its size is the same at any distance, apart from a small region around the origin. An inverse-square law would also be radial, but then a single number would mean very different things across a room, and it would grow without limit near the centre. A constant magnitude also lets the existing limit of 1000 apply unchanged.

I considered computing a new direction for SetGravity before each step, because that call is already used here. It cannot work, since one vector applies to the whole world and two bodies on opposite sides of the origin need opposite directions. Writing velocities directly is possible, but it bypasses Box2D's own integration. A force through ApplyForceToCenter is integrated together with ordinary gravity, so the two settings simply add up.

Box2D divides a force by the mass, so the force has to be the mass times the wanted acceleration. Otherwise heavy bodies would fall more slowly than light ones. I also multiply by the body's gravity scale, so a body that opts out of ordinary gravity opts out of this one too. The force goes through the centre of mass and therefore adds no spin of its own.

The centre needs care. With a constant magnitude the direction flips as soon as a body crosses the origin, so a body close to it would be thrown back and forth at full strength on every step. At the origin itself there is no direction at all, and normalising the offset would divide by 0. I let the pull fade linearly inside a core of one physics unit by dividing by the larger of the distance and the core radius. At the origin this gives exactly 0.

A fixed core of one unit is enough for ordinary time steps, but RefuseUnusableSettings only requires m_time_step to be finite and above 0. Inside the core the pull acts like a spring, and explicit stepping of a stiff spring with a long step gains energy. So the core is at least the strength times the square of the time step. That keeps the stiffness times the squared step at 1 or below, well under the stability bound of 4. Free bodies still oscillate around the centre, because nothing here damps them. The aim is to avoid step-to-step jitter, not to bring them to rest.

Take a room with m_gravity at 0, m_gravity_radial at 10 and a body of mass 2 at rest at (30, 40). Under the present lines Step applies nothing and the body stays where it is. Under the new lines the distance is 50, the acceleration is (-6, -8) and the force is (-12, -16). After one step of about 1/60 second the body moves at roughly (-0.1, -0.133), which points straight at the origin. With -10 the signs are reversed and the body drifts outwards.

Near the centre, a body at (0.5, 0) with the same strength lies inside the core, because 10 times the squared step is far below 1. It gets an acceleration of -5 along x instead of -10. If a file sets the time step to 1, the core becomes 10 units wide, and a body at (4, 0) gets -4 rather than -10. So the pull weakens smoothly towards the middle in both cases.

The pull must sit inside the check of m_paused. Forces in Box2D accumulate on a body until a step consumes them, so applying them while the world is paused would store up a kick for the moment it resumes. The loop over the shapes stays outside that check, because shapes write back whether or not the world is paused. When the setting is 0 the pull is skipped entirely, so those rooms make the same Box2D calls as today.

Sleeping bodies are passed over, and the force is applied without waking anything. Waking every body on each step would defeat m_do_sleep, and ordinary gravity does not wake resting bodies either. A body that wakes in the middle of a step misses the pull for that one step and receives it from the next. Static bodies, including the ground, are skipped because a force means nothing to them.

Once the value drives forces it has to be checked like the other settings. At present a NaN or an enormous m_gravity_radial passes RefuseUnusableSettings untouched, which is harmless only because the value is ignored. I move the test for one gravity component into a small helper and use it for m_gravity.x, m_gravity.y and the radial value. For m_gravity the outcome is the same as before, and exactly 1000 still passes. The radial value falls back to its default of 0 on its own, so a bad one does not discard a usable m_gravity.

Callers notice two things. A file with a usable value other than 0 now moves its bodies differently, which is the purpose, and a file with an unusable one gets a warning naming m_gravity_radial and is saved with 0 afterwards. The archive layout keeps the same element in the same position. ApplyLoadedSettings needs no new call, because Step reads the member each time, and I say so in its comment so that the omission does not look like an oversight. Worlds built in code keep 0, since there is no setter for this value.

A test should load a world with m_gravity at 0 and a radial value of 10, place bodies on opposite sides of the origin and check that each gains velocity towards it. Two bodies of different mass at the same distance should gain the same speed. A body exactly at the origin should stay there, and a paused world should show no stored impulse when it resumes. On the loading side, 1000 should be kept, while 1001 and NaN should become 0 with m_gravity left as read. A world with 0 should step exactly as one without the feature.

@@ -4,6 +4,9 @@
  * lets the shapes write back, and Clear empties and rebuilds it. Loading works on that already
  * built world: settings are read, checked and pushed into it, and only then are shapes and joints
  * read.
+ *
+ * Box2D itself knows only a gravity that is the same everywhere. The radial gravity of a world is
+ * therefore applied here, as a force on each awake dynamic body right before the world steps.
  */
 #include "physics/PhysArchive.h"
 
@@ -28,8 +31,46 @@
 constexpr float kMaxGravity = 1000;
 // A scale this close to 0 puts every body out of reach of the floats.
 constexpr float kMinScale = 0.001f;
+// Closer to the origin than this, in physics units, the radial gravity fades
+// towards 0 instead of flipping at full strength from one side to the other.
+constexpr float kMinRadialCore = 1;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// For a component of the uniform gravity and for the radial gravity alike: all are accelerations
+// in physics units.
+bool UsableGravity(float value) { return Finite(value) && std::fabs(value) <= kMaxGravity; }
+
+// The radius within which the radial gravity fades. Inside it the pull acts like a spring, which
+// gains energy when it is too stiff for the time step, so strong pulls and long steps widen it.
+float RadialCore(float strength, float timeStep)
+{
+    return std::max(kMinRadialCore, std::fabs(strength) * timeStep * timeStep);
+}
+
+// Points at the origin for a positive strength and away from it for a negative one. The size is
+// the strength at any distance outside the core, and exactly 0 at the origin.
+b2Vec2 RadialAcceleration(const b2Vec2& point, float strength, float core)
+{
+    const float distance = std::hypot(point.x, point.y);
+    const float perUnit = -strength / std::max(distance, core);
+    return b2Vec2(perUnit * point.x, perUnit * point.y);
+}
+
+// Gives every awake dynamic body the force of the radial gravity for the step that follows.
+void PullRadially(b2World& world, float strength, float timeStep)
+{
+    const float core = RadialCore(strength, timeStep);
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Resting bodies stay asleep, as they do under the uniform gravity.
+        if (body->GetType() != b2_dynamicBody || !body->IsAwake())
+            continue;
+        // Box2D divides the force by the mass again, so light and heavy bodies fall alike.
+        const float weight = body->GetMass() * body->GetGravityScale();
+        const b2Vec2 pull = RadialAcceleration(body->GetWorldCenter(), strength, core);
+        body->ApplyForceToCenter(b2Vec2(weight * pull.x, weight * pull.y), false);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +109,13 @@
 
 void PhysWorld::Step()
 {
-    if (!m_paused)
+    if (!m_paused) {
+        // Only when a step follows: forces add up on a body until a step uses them, so a paused
+        // world would save them up and release them all at once.
+        if (m_gravity_radial != 0)
+            PullRadially(*m_world, m_gravity_radial, m_time_step);
         m_world->Step(m_time_step, m_velocity_iterations, m_position_iterations);
+    }
     for (PhysShape* shape : m_shapes) {
         if (shape)
             shape->Update();
@@ -151,10 +197,15 @@
         m_velocity_iterations = defaults.m_velocity_iterations;
     }
     // Both components fall back together, even if one was usable; exactly 1000 still passes.
-    if (!Finite(m_gravity.x) || !Finite(m_gravity.y) || std::fabs(m_gravity.x) > kMaxGravity ||
-        std::fabs(m_gravity.y) > kMaxGravity) {
+    if (!UsableGravity(m_gravity.x) || !UsableGravity(m_gravity.y)) {
         refuse("m_gravity");
         m_gravity = defaults.m_gravity;
+    }
+    // Falls back on its own: the uniform gravity stays usable without it. The default of 0 turns
+    // the radial gravity off.
+    if (!UsableGravity(m_gravity_radial)) {
+        refuse("m_gravity_radial");
+        m_gravity_radial = defaults.m_gravity_radial;
     }
     // Shapes divide pixel sizes by these, so values near 0 are refused whichever their sign. The
     // scales and their sign are replaced as a set to stay consistent.
@@ -170,7 +221,8 @@
 void PhysWorld::ApplyLoadedSettings()
 {
     // The constructor built the Box2D world from the defaults, so values read later must be handed
-    // over.
+    // over. The radial gravity is not among them: Box2D has no such setting, and Step reads the
+    // member itself each time.
     m_world->SetGravity(b2Vec2(m_gravity.x, m_gravity.y));
     m_world->SetAllowSleeping(m_do_sleep);
     m_world->SetWarmStarting(m_warm_starting);
@@ -188,6 +240,7 @@
     ar & BOOST_SERIALIZATION_NVP(m_bounds_bootom_left);
     ar & BOOST_SERIALIZATION_NVP(m_bounds_top_right);
     ar & BOOST_SERIALIZATION_NVP(m_gravity);
+    // An acceleration towards the physics origin, or away from it when negative; 0 for none.
     ar & BOOST_SERIALIZATION_NVP(m_gravity_radial);
     ar & BOOST_SERIALIZATION_NVP(m_warm_starting);
     ar & BOOST_SERIALIZATION_NVP(m_do_sleep);
